Some hypervisor fault rows bring in their VBoxManage faults only after the client has received a first status. If that moment never comes, the task runs without the faults and nothing says so. The abort row could even pass that way. Such a row should fail and say that its faults were never written.

The custom checks on the log are also hard to diagnose. A wrong warning count prints only two numbers, an oversized log shows none of its content, and the power-off order check accepts a log without the later message. Their failures should show the relevant log text.

These rows test how the program behaves when VBoxManage misbehaves, so the worst thing a row can do is run without its fault and stay quiet about it. That is possible today. `faults_once_running` stores a `prepare` function that registers a trigger with `run.when`, and the trigger writes the new fault rules once `zarvo_client_log.txt` holds " status_reports ". Nothing records whether the trigger ever fires.

`TaskRun::when` promises to call its action once, while the task runs, as soon as the text appears in the file. If the text never appears, for example because the client's log format changes or the task ends early, the action is simply not called. `when` has no return value that could tell the row so. The row then goes on to its expectations with whatever fault rules it started with.

For some rows the expectations would still catch this. The flooding row wants the warning with -118 in its log, and that text would hardly appear without the flood. The failure would then name a missing log line, though, and the reader would have to work out that the faults were never written.

The abort row is worse off. Its log expectations are that "Successfully stopped VM." is present and that "VM did not power off when requested." is absent, and it wants a power-off and an unregister among the commands. An abort with a perfectly readable state could satisfy all of that. As an example, suppose the trigger text no longer matches: under the present lines the rules "showvminfo fail 0x80004005" are never written, and the row can pass although it has tested an ordinary abort.

The natural place for the remedy is `faults_once_running` itself, because it knows both the rules and the moment they are written. I let the trigger set a shared flag right after `write_faults`, and I let the function install a `check` that expects the flag to be true. In the example above the row then fails, and the message quotes the rules that were not written and the end of the client's log, which is where the missing status report would have been.

The flag has to outlive the function, since both lambdas run much later and `Scenario` objects are copied into a vector. A `std::shared_ptr<bool>` captured by value handles both: each copy of the row refers to the same flag. `prepare` resets it to false before registering the trigger, so a second execution of the same row in one process cannot inherit a true value from the first.

I considered having the check look for " status_reports " in the client log after the run, which needs no shared state. That would only show that the text was there at the end. A report written just before the task ends could be present without the trigger having acted on it, whereas the flag records the write itself.

Installing a `check` in the helper raises one conflict: two of the rows assign `s.check` after calling it, which would silently discard the new expectation. So `faults_once_running` takes the row's own check as an optional last argument and runs it after its own. Rows without further checks keep calling it with two arguments. The flooding row and the row whose rules are "showvminfo empty" hand their checks over and no longer assign `s.check`. The function's comment warns against assigning it afterwards, because the compiler would not object.

The second weakness lies in what the custom checks print. Both of those rows count the lines holding "WARNING: Cannot read the VM's state" and expect 1. If the program logged the warning three times, the present output would be 3 against 1, with at most the remark "one run of failures, one line". Whether the error code differed between the lines, or whether the state had become readable in between, is exactly what one wants to know, and it is not shown.

Both rows now share one function for that count. It still uses `count_of` and still expects 1, so it is no looser. On failure with three warnings it prints those three lines. With no warning there is nothing to quote, so it says that there is none and prints the end of the log instead.

The flooding row needs care, because its first expectation is that the log is smaller than 200000 bytes. When it fails, the log is by definition large, and printing it whole would bury the message. I therefore limit such excerpts to the last 4000 characters, with a "[...]" mark in front when something is cut. A shorter text is printed whole. The bound of 200000 itself stays. The same limit applies to the quoted warning lines, since a flood could in principle end up in those too.

The third weakness is the order check for the VM whose start yields no process ID. It compares `log.find("Powering off VM.")` with `log.find("VM failed to start.")` directly. `find` returns `npos`, the largest `size_t`, for a missing text. Suppose "Powering off VM." stands at offset 1200 and the second message is absent: 1200 is less than `npos`, so the comparison succeeds. In the opposite case the comparison fails, but it reports a huge number that has to be recognised as "not found". The row's `log_has` names both messages, so a missing one probably fails elsewhere, but the order check should not claim an order that does not exist.

The replacement first expects each message to be present, with a failure text that names the missing one. It compares offsets only when both are there. With offsets 1200 and 1500 it passes as before, and with 1500 and 1200 it fails as before, now stating which message should have come first. The whole log is still printed on these failures, as it is today.

All of this has to hold with the program as it stands. The log and count expectations are the ones the rows already make. The only new condition is that the trigger fires, and a row whose log must show an unreadable state already depends on that. For the abort row, the abort is probably timed a few seconds after a status, which leaves the trigger time to fire. I also add a comment there explaining that the row relies on the helper's check, so that nobody later assigns a `check` of its own and loses it. The rows are tests themselves, so no further test is needed. A deliberately misspelt trigger text would be a quick way to see the new failure by hand.

@@ -3,6 +3,11 @@
 #include "tests/scenarios/tests/scenario_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,10 +24,64 @@
     return scenario;
 }
 
-// Replaces the stand-in's faults once the client has had the task's first status.
-void faults_once_running(Scenario& scenario, const std::string& rules) {
-    scenario.prepare = [rules](TaskRun& run) {
-        run.when("zarvo_client_log.txt", " status_reports ", [rules](TaskRun& r) { r.write_faults(rules); });
+// The most a failure message quotes of a log that may be flooded.
+const size_t EXCERPT_LENGTH = 4000;
+
+// The end of `text`, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= EXCERPT_LENGTH) return text;
+    return "[...] " + text.substr(text.size() - EXCERPT_LENGTH);
+}
+
+// The lines of `text` that hold `part`.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (contains(line, part)) found += line + "\n";
+    }
+    return found;
+}
+
+// One run of failed state queries leaves one warning, however many queries failed.
+void expect_one_unreadable_state_warning(const TaskRun& run) {
+    const std::string warning = "WARNING: Cannot read the VM's state";
+    const std::string log = run.log();
+    const std::string found = lines_with(log, warning);
+    EXPECT_EQ(count_of(log, warning), 1)
+        << "one run of failures, one line; the log has "
+        << (found.empty() ? "none and ends with:\n" + tail_of(log) : "these:\n" + tail_of(found));
+}
+
+// Both texts are in the log, `first` before `second`.
+void expect_logged_before(const TaskRun& run, const std::string& first, const std::string& second) {
+    const std::string log = run.log();
+    EXPECT_TRUE(contains(log, first)) << "the log lacks \"" << first << "\":\n" << log;
+    EXPECT_TRUE(contains(log, second)) << "the log lacks \"" << second << "\":\n" << log;
+    // A missing text has no place in the order.
+    if (!contains(log, first) || !contains(log, second)) return;
+    EXPECT_LT(log.find(first), log.find(second))
+        << "\"" << first << "\" should come before \"" << second << "\":\n" << log;
+}
+
+// Replaces the stand-in's faults once the client has had the task's first status, and fails the
+// row if they were never written, as it then ran without them. The row's own checks go into
+// `further_check`: setting scenario.check afterwards would lose the check made here.
+void faults_once_running(Scenario& scenario, const std::string& rules,
+                         std::function<void(TaskRun&)> further_check = nullptr) {
+    auto faults_written = std::make_shared<bool>(false);
+    scenario.prepare = [rules, faults_written](TaskRun& run) {
+        *faults_written = false;
+        run.when("zarvo_client_log.txt", " status_reports ", [rules, faults_written](TaskRun& r) {
+            r.write_faults(rules);
+            *faults_written = true;
+        });
+    };
+    scenario.check = [rules, faults_written, further_check](TaskRun& run) {
+        EXPECT_TRUE(*faults_written)
+            << "no status report was seen while the task ran, so these faults were never written:\n"
+            << rules << "The client's log ends with:\n" << tail_of(run.slot_file("zarvo_client_log.txt"));
+        if (further_check) further_check(run);
     };
 }
 
@@ -59,14 +118,14 @@
     // A state query that prints without end: cut, stopped, and the task goes on to its end.
     s = row("FloodingStateQueryIsCut");
     s.guest = working_guest(6);
-    faults_once_running(s, "showvminfo flood times=2\n");
+    faults_once_running(s, "showvminfo flood times=2\n", [](TaskRun& run) {
+        const std::string log = run.log();
+        EXPECT_LT(log.size(), 200000u) << "the flood reached the log, which ends with:\n" << tail_of(log);
+        expect_one_unreadable_state_warning(run);
+    });
     s.outcome = "finished";
     s.finish_file = "0\n";
     s.log_has = {"WARNING: Cannot read the VM's state (-118)", "The VM's state can be read again."};
-    s.check = [](TaskRun& run) {
-        EXPECT_LT(run.log().size(), 200000u) << "the flood reached the log";
-        EXPECT_EQ(count_of(run.log(), "WARNING: Cannot read the VM's state"), 1) << "one run of failures, one line";
-    };
     rows.push_back(s);
 
     // A snapshot whose VBoxManage crashed is no checkpoint.
@@ -86,13 +145,12 @@
     // watched for ever.
     s = row("StateQueryFailsAndTheVmDies");
     s.guest = guest_doing("sleep 4\ncrash\n");
-    faults_once_running(s, "showvminfo empty\n");
+    faults_once_running(s, "showvminfo empty\n", expect_one_unreadable_state_warning);
     s.outcome = "finished";
     s.exit_status = 194;
     s.finish_file = "194\n";
     s.log_has = {"WARNING: Cannot read the VM's state (0)", "VM Premature Shutdown Detected."};
     s.commands_have = {"unregistervm"};
-    s.check = [](TaskRun& run) { EXPECT_EQ(count_of(run.log(), "WARNING: Cannot read the VM's state"), 1); };
     rows.push_back(s);
 
     // The VM's state cannot be read while the client aborts: the power-off stops waiting as soon
@@ -103,6 +161,8 @@
     s.outcome = "finished";
     s.exit_status = 194;
     s.finish_file = "194\n";
+    // An abort while the state can be read could leave the same log, so this row relies on
+    // faults_once_running to check that its faults were written.
     s.log_has = {"Successfully stopped VM."};
     s.log_lacks = {"VM did not power off when requested."};
     s.commands_have = {" poweroff", "unregistervm"};
@@ -134,10 +194,7 @@
     s.log_has = {"Powering off VM.", "VM failed to start."};
     s.log_lacks = {"(0x80bb0007)"};
     s.commands_have = {" poweroff", "unregistervm"};
-    s.check = [](TaskRun& run) {
-        std::string log = run.log();
-        EXPECT_LT(log.find("Powering off VM."), log.find("VM failed to start.")) << log;
-    };
+    s.check = [](TaskRun& run) { expect_logged_before(run, "Powering off VM.", "VM failed to start."); };
     rows.push_back(s);
 
     return rows;
